Several list control tests feed the control something it has to refuse, then look at little more than the refusal itself. The affected cases are a vetoed selection change, a label edit that the parent declines, a row or text pushed into an owner-data list, and a set of header widths of the wrong count. A list that reported the refusal but changed its state anyway could still pass. These tests should also confirm that what was refused left the list as it was. For the two parent vetoes, they should confirm that the same action works once the parent stops objecting.

The four refusal cases share one weakness: they mostly check the answer and not the state behind it. The header test is the clearest example. It passes one width to a two-column header, expects FALSE, and has a comment saying that a different count changes nothing. The next line sets the widths to 80 and 90, so any damage done by the refused call is overwritten before anything reads it.

Take a header that writes the widths it was given and only then notices the count is wrong. After SetItemWidths({10}) its widths would be 10 and 70, with FALSE returned. Under the present lines that passes, because the successful call replaces both values and GetColumnWidth(1) is 90 as expected. If the widths are read straight after the refusal, the comparison with 60 and 70 fails. I also want a call with three widths, since "a different count" covers too many as well as too few, and a loop bounded by the wrong size could treat the two differently.

The owner-data lines have the same shape. InsertItem must return -1 and SetItemText must return FALSE, but the count is not read again and neither is the text. A list that raised its count from 5 to 6 while returning -1 would pass today. Reading GetItemCount after the insertion catches that. For the text, I install a display callback that answers with the row and column, so row 0, column 0 must read "0/0" after the refused "x". The callback in place before this point most likely serves an earlier check of that test, so a short answer of its own makes a failure message easier to read.

For the declined label edit, the present lines check only that EditLabel(2) returns null. That leaves room for an editor that was created and kept, for a stray end notification, or for a changed row text. I clear the notes first, because the cases above fill them with begin and end notifications of their own. Then I expect one begin notification naming row 2, no end notification, no edit control, and the text "car 2", which is probably what the fixture gives that row.

The parent's veto should also cover just the attempt it answered. A list that recorded the declined edit as still in progress could refuse every later one, and a null result alone would not show it. So I withdraw the answer, open the same row again and expect an editor. I close it with Escape rather than leaving it open, because a live editor at teardown would mix its own closing into the end of the test. Escape also keeps the text at "car 2" whatever the parent answers to the end notification.

The vetoed click already compares the selection with rows 1 to 3, which is the important check. What it lacks is proof that the veto is what held the selection. If the click on row 4 stopped reaching the row at all, the selection would stay at 1, 2, 3 and the test would pass for the wrong reason. Checking that LVN_ITEMCHANGING arrived during the click, and repeating the click after the answer is erased to get row 4 alone, rules that out. The notes need clearing before the refused click, since earlier clicks may have left the same code there.

That extra click adds a step to a test whose steps build on one another. The following step is a plain click on row 0, which selects that row alone whether rows 1 to 3 or row 4 were selected before, so the expectations after it stand. The comment above the test lists the chain of selections, however, and has to mention row 4.

I considered gathering all of this into one new test about refusals. It would need its own fixture list, owner-data list and header, while each existing test already holds the right state at the right moment. Keeping the checks next to the refusal they belong to is shorter, and a failure then points at the operation concerned. I leave calls with out-of-range rows alone, because nothing in these tests settles what the control answers to them.

@@ -116,8 +116,8 @@
 }
 
 // One list goes through a chain of steps, each starting from the selection before it: row 3 alone,
-// rows 1 to 3 by shift-click, the same rows after a refused click, row 0, and at last row 1 by the
-// Down key. Moving a step changes what the later ones expect.
+// rows 1 to 3 by shift-click, the same rows after a refused click, row 4 once nothing refuses it,
+// row 0, and at last row 1 by the Down key. Moving a step changes what the later ones expect.
 TEST_F(ListFixture, ClicksCarryTheirPointAndSelectTheRow) {
     QPoint p = Cell(3, 1);
     ClickAt(list, p, Qt::RightButton);
@@ -140,10 +140,16 @@
     // A nonzero answer refuses the change. Without it the plain click on row 4 would leave {4}
     // selected instead of {1, 2, 3}. It is erased after the check, as it would go on refusing the
     // changes the key steps need.
+    host.notes.clear();
     host.answers[LVN_ITEMCHANGING] = 1;
     ClickAt(list, Cell(4, 1));
+    EXPECT_FALSE(host.Of(LVN_ITEMCHANGING).empty()) << "the parent was not asked";
     EXPECT_EQ(list.GetSelectedRows(), (std::vector<int>{1, 2, 3}));
     host.answers.erase(LVN_ITEMCHANGING);
+    // The same click with nobody refusing it selects the row, so it was the veto that held the
+    // selection and not a click that missed.
+    ClickAt(list, Cell(4, 1));
+    EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{4});
     // keys move the focus and the selection
     ClickAt(list, Cell(0, 1));
     host.notes.clear();
@@ -220,9 +226,26 @@
         // one on the same row.
         RunPosted();
     }
-    // a parent that refuses the start gets no editor
+    // a parent that refuses the start gets no editor and no end, and the row keeps its text
+    host.notes.clear();
     host.answers[LVN_BEGINLABELEDIT] = 1;
     EXPECT_EQ(list.EditLabel(2), nullptr);
+    EXPECT_EQ(list.GetEditControl(), nullptr);
+    auto begin = host.Of(LVN_BEGINLABELEDIT);
+    ASSERT_EQ(begin.size(), 1u);
+    EXPECT_EQ(begin[0].item, 2);
+    EXPECT_TRUE(host.Of(LVN_ENDLABELEDIT).empty());
+    EXPECT_EQ(list.GetItemText(2, 0), QString("car 2"));
+    // The refusal holds for that attempt alone: once the parent agrees, the same row can be edited.
+    host.answers.erase(LVN_BEGINLABELEDIT);
+    CEdit* edit = list.EditLabel(2);
+    ASSERT_NE(edit, nullptr);
+    // Closed with Escape, so that no editor is left open when the list is destroyed.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(edit->widget(), &escape);
+    EXPECT_EQ(list.GetEditControl(), nullptr);
+    EXPECT_EQ(list.GetItemText(2, 0), QString("car 2"));
+    RunPosted();
 }
 
 TEST_F(ListFixture, SortIsStableAndLeavesItemDataAlone) {
@@ -342,9 +365,15 @@
     // with it.
     list.SetItemCount(5);
     EXPECT_EQ(list.GetSelectedCount(), 0);
-    // an owner-data list holds no texts and no rows of its own
+    // an owner-data list holds no texts and no rows of its own: what it refuses changes neither
+    // the count nor the text, which still comes from the parent
+    host.display = [](LVITEM& item) {
+        if (item.mask & LVIF_TEXT) item.pszText = QString("%1/%2").arg(item.iItem).arg(item.iSubItem);
+    };
     EXPECT_EQ(list.InsertItem(0, "x"), -1);
+    EXPECT_EQ(list.GetItemCount(), 5);
     EXPECT_FALSE(list.SetItemText(0, 0, "x"));
+    EXPECT_EQ(list.GetItemText(0, 0), QString("0/0"));
 }
 
 // Columns that fit until the vertical scroll bar comes: rows added past a page bring
@@ -647,7 +676,11 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(list.GetDlgItem(0), h);
     EXPECT_EQ(h->GetItemWidths(), (std::vector<int>{60, 70}));
-    EXPECT_FALSE(h->SetItemWidths({10}));  // a different count changes nothing
+    // a different count, too few widths or too many, changes nothing
+    EXPECT_FALSE(h->SetItemWidths({10}));
+    EXPECT_EQ(h->GetItemWidths(), (std::vector<int>{60, 70}));
+    EXPECT_FALSE(h->SetItemWidths({10, 20, 30}));
+    EXPECT_EQ(h->GetItemWidths(), (std::vector<int>{60, 70}));
     EXPECT_TRUE(h->SetItemWidths({80, 90}));
     EXPECT_EQ(list.GetColumnWidth(1), 90);
     h->SetHeight(40);
